Particles look different depending on how long a frame lasts. Particles that fall due in the same frame leave the emitter as one clump with the same age, a long frame makes them rise less than several short ones, and after a very long frame a playing system can show no particles at all. For an emitter that stands still, the age and flight of a particle should follow game time, whatever the frame length. Room left by finished particles in a full system should be usable in the same frame. Pausing, stopping and the particle limit must keep working.

`Simulate` works in whole frames. It adds the rate times the step to `emitter.pending`, pushes one particle at age zero for each whole unit owed, and then runs a single loop that moves every particle by the full step. A particle pushed a moment earlier therefore gets the same treatment as one that has been in the air all along. That is the first cause of the problem: the moment inside the step at which a particle fell due is lost.

Take a rate of 10 per second, a step of 0.25 s and nothing pending, with the emitter's up axis vertical. 2.5 particles are owed, so two are pushed and 0.5 is kept. Today both start at `origin` and both end the frame at age 0.25 and, leaving the random spread aside, at a height of 2.125 times 0.25, about 0.53 m. At that rate they should be 0.1 s apart, but only the spread separates them.

The second cause is the integration. The loop reduces `velocity.y` by 1.5 times the step and then uses the new velocity for the whole step. Starting at 2.5 m/s, one step of 0.5 s raises a particle by 1.75 times 0.5, which is 0.875 m. Five steps of 0.1 s use 2.35, 2.2, 2.05, 1.9 and 1.75 m/s, which gives 1.025 m. The same half second gives two heights, and neither is the true one.

The acceleration is constant, so the exact answer is cheap: velocity times time, minus half the acceleration times time squared. That gives 1.0625 m for the half second, whether it is taken in one step or in five, apart from rounding. I put this into a small helper, `Fly`, which takes a position, a velocity and a duration. Sub-stepping the old loop with a fixed small step would also reduce the error, but it costs more per particle and is still an approximation.

The birth time needs no new state. Once the loop has taken one unit off `emitter.pending`, what remains is exactly what has built up since that particle fell due. Dividing the remainder by the rate gives its age in simulated seconds. In the example the first particle leaves 1.5 owed and is 0.15 s old, while the second leaves 0.5 and is 0.05 s old. `Fly` then puts them at about 0.36 m and 0.12 m before the spread, so they form a stream instead of a clump.

That age always lies within the current step. The loop drains `pending` below one each time it runs, so the amount carried in is less than one unit, and the remainder after the first subtraction is less than what this step added. `step` already includes `simulationSpeed`, so the ages use the same clock as the rest of the simulation and need no separate correction.

Particles already in the air need the whole step, and new ones need only their own age. The clearest way to keep the two apart is to change the order: fly and expire the old particles first, then emit the new ones and fly each by its age. The alternative is to give new particles a negative starting offset and let the common loop bring them forward. That would work too, but it would leave odd intermediate values in `Particle` for the next reader to puzzle over.

The new order also improves the limit. At present the check against `kMaxParticlesPerSystem` counts particles that are about to expire later in the same call, so a full system turns away new ones although room is just about to appear. With expiry first, that room is available at once. The rule that a full system still pays off its debt stays, since skipping a particle still takes its unit off `pending`, and no burst follows later.

A very long step shows the worst of the present behaviour. With a rate of 10 and a step of 2 s, twenty particles are pushed, all of them reach age 2, and as no life exceeds 1.4 s the expiry removes the lot. The system is playing, yet the frame holds none of its particles. `Engine` cuts the game delta at a maximum, which probably keeps this rare, but `simulationSpeed` multiplies the step afterwards and can make it long again.

With ages taken from the remainder, the same step yields ages from 1.9 s down to zero. The six youngest, from 0.5 s down, are below the shortest life of 0.6 s and are sure to be drawn. Those in between depend on the life they draw. The oldest can be skipped before any random number is drawn, because none can outlive `kLongestLife`. A particle whose own life has already run out is dropped before it is stored, so it never takes up one of the limited places.

That last check matters for drawing as well. The draw loop divides age by life and relies on the result staying below 1, otherwise alpha would turn negative. Today a single expiry pass just before drawing guarantees it. In the new order the guarantee has two halves, the expiry of old particles and the check on new ones, so the comment above the draw loop has to say that instead of pointing at the pass before it.

Pausing keeps its meaning. A paused system has `isPlaying` false, so it emits nothing, and its particles must neither age nor move. Now that `move` is gone, the whole flight and expiry block runs only when the system is not paused. Skipping expiry then is harmless, because whatever was stored was already younger than its life. A stopped system is not paused, so its particles still finish their flight.

The speeds and lives become named constants, mainly because the longest life now has to agree with the formula that draws a life, and two unrelated literals could drift apart. The values themselves stay: 2.5 and 0.8 for the speeds, 1.5 for the fall, and 1.0 plus or minus 0.4 for the life. The order of the random draws for each particle that is made stays too. One limit is worth knowing: all particles of a step still start from the emitter's position at the time of the call, which is why the comment on `Collect` speaks of an emitter that stands still.

The tests call `Collect` in steps of 0.1 s, up to twenty in a row, and emission counts do not change there, since `pending` is computed as before. One visible difference is that a particle falling due exactly at the end of a step is now drawn at the emitter with age zero rather than a full step into its flight. New checks should pin down that two particles from one 0.25 s step have different sizes, that a playing system still shows particles after a 2 s step, and that a paused one repeats the same positions.

@@ -3,7 +3,8 @@
  * data. Collect empties the frame, sends each component to the matching Add function or to
  * Simulate, then sorts the cameras and converts them with ViewOf. Particle state is the exception
  * to the per-frame rebuild: it lives in emitters_ between calls, and the frame counter tells which
- * entries are still in use.
+ * entries are still in use. Particles follow game time, not frames: a particle starts at the moment
+ * it falls due within a step and flies along an exact curve, so long and short frames look alike.
  */
 #include "platform/render/window/SceneCollector.h"
 
@@ -26,6 +27,17 @@
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 bool IsBlack(const Color& c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; }
+
+// How particles fly, in metres and seconds. They leave along the emitter's up axis, with a random
+// extra speed along each world axis, and are pulled down the world's y axis.
+constexpr float kRiseSpeed = 2.5f;
+constexpr float kSpreadSpeed = 0.8f;
+constexpr float kFallAcceleration = 1.5f;
+// A life falls between 0.6 and 1.4 seconds, never zero, which the division by life in Simulate
+// relies on.
+constexpr float kMeanLife = 1.0f;
+constexpr float kLifeSpread = 0.4f;
+constexpr float kLongestLife = kMeanLife + kLifeSpread;
 
 // Adds one instance to the batch for its shape and material kind. The instance and its layer are
 // pushed together, because the renderer reads both lists by the same index when it applies a
@@ -99,6 +111,15 @@
   if (!(size > 0.0f)) return;
   frame.texts.push_back({go.transform().localToWorldMatrix() * glm::scale(glm::mat4(1.0f), Vector3(size)), text.text,
                          text.color, go.layer()});
+}
+
+// Moves a particle on by `seconds` under the constant fall. This is the exact solution, so one long
+// step ends where several short ones do: from 2.5 m/s upwards, half a second climbs 1.0625 metres
+// either way.
+void Fly(Vector3& position, Vector3& velocity, float seconds) {
+  position += velocity * seconds;
+  position.y -= 0.5f * kFallAcceleration * seconds * seconds;
+  velocity.y -= kFallAcceleration * seconds;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }
 
 // Call once per drawn frame: each call moves particles on by dt and retires emitters it did not
-// meet.
+// meet. The length of dt does not matter to the look of an emitter that stands still: a long step
+// leaves the same stream of particles behind as several short ones.
 void SceneCollector::Collect(const Engine& engine, SceneFrame& frame, float dt, int width, int height) {
   std::vector<const Camera*> cameras;
   frame.Clear();
@@ -177,36 +199,47 @@
   std::erase_if(emitters_, [this](const auto& entry) { return entry.second.seenFrame != frame_; });
 }
 
-// Emits, moves, expires and then draws, in that order. Only emission depends on isPlaying, so
-// particles already in the air finish their lives after a system stops.
+// Moves and expires the particles already in the air, emits those that fell due during the step and
+// then draws them all. Only emission depends on isPlaying, so particles already in the air finish
+// their lives after a system stops.
 void SceneCollector::Simulate(const ParticleSystem& system, Emitter& emitter, float dt, SceneFrame& frame) {
   const GameObject& go = system.gameObject();
   const float step = std::max(0.0f, dt * system.simulationSpeed);
+  // A paused system keeps its particles as they are.
+  if (!system.isPaused()) {
+    for (Particle& p : emitter.particles) {
+      p.age += step;
+      Fly(p.position, p.velocity, step);
+    }
+    // Expiry comes before emission, so the places of finished particles are free for new ones.
+    std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.life; });
+  }
+  const float rate = system.emission.rateOverTime;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  if (system.isPlaying() && system.emission.enabled && system.emission.rateOverTime > 0.0f) {
+  if (system.isPlaying() && system.emission.enabled && rate > 0.0f) {
     // Fractions carry over between frames: at 10 per second and steps of 0.016 s, 0.16 is owed
     // each time, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitter.pending += system.emission.rateOverTime * step;
+    emitter.pending += rate * step;
     const Vector3 origin = go.transform().position();
     const Vector3 up = go.transform().up();
     while (emitter.pending >= 1.0f) {
       emitter.pending -= 1.0f;
+      // What is still owed has built up since this particle fell due, which gives its age: at 10
+      // per second a step of 0.25 s owes 2.5, so the first is 0.15 s old and the second 0.05 s.
+      const float age = emitter.pending / rate;
+      // After a very long step the earliest particles are already gone, whatever life they draw.
+      if (age >= kLongestLife) continue;
       // A full system still pays off its debt, so no burst follows when room appears.
       if (emitter.particles.size() >= kMaxParticlesPerSystem) continue;
       const Vector3 spread(unit(random_), unit(random_), unit(random_));
-      // Life falls between 0.6 and 1.4 seconds, never zero, which the division by life below
-      // relies on.
-      emitter.particles.push_back({origin, up * 2.5f + spread * 0.8f, 0.0f, 1.0f + 0.4f * unit(random_)});
-    }
-  }
-  const float move = system.isPaused() ? 0.0f : step;
-  for (Particle& p : emitter.particles) {
-    p.age += move;
-    p.velocity.y -= 1.5f * move;
-    p.position += p.velocity * move;
-  }
-  // Expiry comes before drawing, so t stays below 1 and alpha cannot turn negative.
-  std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.life; });
+      Particle p{origin, up * kRiseSpeed + spread * kSpreadSpeed, age, kMeanLife + kLifeSpread * unit(random_)};
+      if (p.age >= p.life) continue;
+      Fly(p.position, p.velocity, p.age);
+      emitter.particles.push_back(p);
+    }
+  }
+  // Old and new particles alike are younger than their lives here, so t stays below 1 and alpha
+  // cannot turn negative.
   for (const Particle& p : emitter.particles) {
     // Over its life a particle fades from alpha 0.8 towards 0 while growing from 0.25 to 0.75.
     const float t = p.age / p.life;
